When the name chosen in a save command has no extension, the raw binary is written under that bare name. Loading picks its reader by extension, so the file cannot be recognised later. Such saves should get .bin, without silently replacing a file the user did not pick.

The save commands hand the path from the chooser straight to their save routine once they know it is not empty. If the user types `flash`, `SaveMemoryToFile` receives `flash`, and the EEPROM, option-byte and OTP commands do the same with their own routines. These routines write raw binary, while the loaders choose a reader from the file's extension. A bare name therefore probably cannot be loaded back until the user renames the file by hand.

I complete the name in these commands and not in the save routines. The routines also serve callers that name a path directly, such as the CLI, and those callers should get exactly the path they asked for. One small helper that takes the chosen path and returns the path to write keeps the four commands consistent. It runs only after the check for an empty path, so a cancelled dialog still saves nothing.

The delicate case is overwriting. A file dialog probably asks for confirmation only about the name that was typed, so turning `flash` into `flash.bin` could destroy a file the user was never asked about. If `flash.bin` already exists, the helper keeps `flash`. It also keeps `flash` when that file itself exists, because the user picked that very file. I use the `std::error_code` form of `fs::exists`, so a path that cannot be examined does not throw here, and the save routine still gets to report the failure.

In a directory with neither file, `flash` is written as `flash` today and becomes `flash.bin`. The name `flash.bin` is passed on as it is both before and after, and so is `flash.v2`, because `has_extension` is true for it. Tests should pin down the completed name for each of the four commands. They should also cover the two cases with an existing file, checking that an existing `flash.bin` keeps its bytes when `flash` is chosen. The opening comment says that the routine runs on the chosen path, so it has to mention the completed name as well.

@@ -1,6 +1,7 @@
 // The File menu's and toolbar's load and save commands: preconditions first, then the
-// chooser, then the routine on the chosen path. None of them runs while an operation owns the
-// job: a load would change what it sends, and a read-back fills the image block by block.
+// chooser, then the routine on the chosen path (a save may add a missing .bin to it). None of
+// them runs while an operation owns the job: a load would change what it sends, and a read-back
+// fills the image block by block.
 #include "core/engine/DataFileParts.h"
 #include "core/engine/DataFiles.h"
 #include "core/engine/Engine.h"
@@ -40,31 +41,45 @@
   if (!path.empty()) LoadOptionByteFile(engine, path);
 }
 
+namespace {
+
+// The saves write raw binary and a load picks its reader by extension, so a chosen name without
+// one gets .bin. The name stays as chosen when that file exists, or when the completed name
+// does: the user was not asked about replacing that one.
+fs::path WithBinExtension(const fs::path& chosen) {
+  fs::path named = chosen;
+  if (!named.has_extension()) named += ".bin";
+  std::error_code error;
+  return fs::exists(chosen, error) || fs::exists(named, error) ? chosen : named;
+}
+
+}  // namespace
+
 void FileSaveBtnClick(Engine& engine, const FileChooser& chooseFile) {
   if (engine.RefuseWhileBusy()) return;
   if (!engine.job().ObjectLoaded) return;
   const fs::path path = chooseFile();
-  if (!path.empty()) SaveMemoryToFile(engine, path);
+  if (!path.empty()) SaveMemoryToFile(engine, WithBinExtension(path));
 }
 
 void SaveEEPData1Click(Engine& engine, const FileChooser& chooseFile) {
   if (engine.RefuseWhileBusy()) return;
   if (engine.job().EepSize == 0) return;
   const fs::path path = chooseFile();
-  if (!path.empty()) SaveEepDataToFile(engine, path);
+  if (!path.empty()) SaveEepDataToFile(engine, WithBinExtension(path));
 }
 
 void SaveOptionByte1Click(Engine& engine, const FileChooser& chooseFile) {
   if (engine.RefuseWhileBusy()) return;
   const fs::path path = chooseFile();
-  if (!path.empty()) SaveOptionByteToFile(engine, path);
+  if (!path.empty()) SaveOptionByteToFile(engine, WithBinExtension(path));
 }
 
 void SaveOTPDatatoFile1Click(Engine& engine, const FileChooser& chooseFile) {
   if (engine.RefuseWhileBusy()) return;
   if (!OtpLineChosen(engine)) return;
   const fs::path path = chooseFile();
-  if (!path.empty()) SaveOtpDataToFile(engine, path);
+  if (!path.empty()) SaveOtpDataToFile(engine, WithBinExtension(path));
 }
 
 }  // namespace tarkon
